If the player opens Story, How to play or About while the dynamite's fuse is burning, the fuse keeps running behind the modal box, where nothing can be done about it. If time runs out there, the explosion comes as soon as the box closes. Reading one of these boxes should not use up the fuse: once it is closed, a burning fuse should have its full time again.

The three help handlers, "story", "howto" and "about", call g.messageBox directly and take no account of the fuse. A message box is modal for the whole game and returns only when the player dismisses it. The runtime refuses clicks and keys while a handler runs and holds ticks until the handler is done. The clock does not stop, however, so a lit Timer1 can fall due behind the box, and its tick is then delivered right after the handler returns. The player had no chance to place the dynamite in that time.

Take a fuse with one second left when the player chooses "story", and a box that stays open for a minute. Under the present lines the timer is overdue when the box closes, so the explosion is settled at once from whatever the game state holds. With the new lines the timer is disabled before the box appears and enabled after it closes, so no tick is due at that moment. Enabling probably starts a whole interval, as it does when the inventory lights the fuse; the runtime's handling of setEnabled should be checked for that. When the fuse is not burning, fuse.enabled() is false, the timer is left alone, and the box appears just as it does today.

Ideally the fuse would resume with exactly the time it had left. The due time can be read through the runtime's peek, but Control can only enable or disable a timer, and Game offers no access to the front's clock. This file alone therefore cannot restore a remainder. The consequence is that opening a help box during the countdown gives the player a fresh fuse, which is a visible change in the player's favour. I prefer that to refusing the help menu while the fuse burns, because that would need a new message and would deny help just when it may be wanted.

The pause belongs in one local lambda, because all three handlers need the same steps. It must remember whether the fuse was burning, since enabling it unconditionally would light the dynamite whenever someone reads the story. I let it take a MessageBox rather than separate title and text strings, so the callers keep their designated initializers and cannot swap the two unnoticed. "menuquit" needs no such care: it shows an ordinary window and its handler returns immediately, so the player can still act. The comment at the top says that the inventory enables the timer, so it should also mention the restart here.

A test should light the fuse, open each of the three boxes, let more than the interval pass before dismissing it, and check that no tick follows immediately but that one does come an interval later. A second test should open the boxes with the timer disabled and check that it stays disabled. The titles and texts of the boxes should be the same as before.

@@ -11,7 +11,8 @@
 // or "Hand" on the shared information line, which click handlers in other windows read back to
 // decide what a click does. The menus lead to the quit question or to message boxes. The timer is
 // enabled from the inventory when the dynamite is lit, and its tick settles the explosion from the
-// game state.
+// game state. A message box opened from the menus stops a burning fuse and starts it again when
+// the box is closed.
 const char* const kHowToPlay =
     "This game is really easy to learn.  To go North, press North.  To go South, press South.  To go West, press "
     "West.  To go East, press East.  To look at something, click on the 'Look' button in the Information box.  The "
@@ -50,13 +51,22 @@
     f.onClick("Command6", [&g] { g.setLine("Hand"); });
     f.onClick("Command7", [=] { inventory.show(); });
     f.onClick("menuquit", [=] { quit.show(); });
-    f.onClick("story", [&g] { g.messageBox({.style = kStyleInformation, .title = "Story", .text = text::kStory}); });
-    f.onClick("howto",
-              [&g] { g.messageBox({.style = kStyleInformation, .title = "How to play", .text = kHowToPlay}); });
-    f.onClick("about", [&g] {
-        g.messageBox({.style = kStyleInformation,
-                      .title = "About Drommelby II",
-                      .text = std::string("Drommelby II\nVersion ") + kVersionShown + "\n" + text::kWebAddress});
+
+    // A message box is modal: while it is up the player cannot place the dynamite, but the clock
+    // goes on, and a fuse that ran out behind the box would explode as soon as it is closed. So a
+    // burning fuse is stopped for the box and starts over after it; a fuse that is not lit stays so.
+    const auto showBox = [=, &g](const MessageBox& box) {
+        const bool burning = fuse.enabled();
+        if (burning) fuse.disable();
+        g.messageBox(box);
+        if (burning) fuse.enable();
+    };
+    f.onClick("story", [=] { showBox({.style = kStyleInformation, .title = "Story", .text = text::kStory}); });
+    f.onClick("howto", [=] { showBox({.style = kStyleInformation, .title = "How to play", .text = kHowToPlay}); });
+    f.onClick("about", [=] {
+        showBox({.style = kStyleInformation,
+                 .title = "About Drommelby II",
+                 .text = std::string("Drommelby II\nVersion ") + kVersionShown + "\n" + text::kWebAddress});
     });
 
     // The fuse burns down: where the dynamite is decides what blows up.
